The room load map tests ask the report about one moment only, 10.06.2030 14:00. Two guests of room 5 are stored just outside that moment, one leaving a second before it and one arriving a second after, and the tests only show that neither appears. They would pass just as well if those stays could not be listed at all. Let a test case choose the moment it asks about, and cover an hour earlier, an hour later, a time before anyone has checked in, and a changed moment when the filter opens again after a preview.

The moment is the main input of this report, yet the test treats it as a fixed value. `run` sets `dateEdit` from `moment.date()` and `timeEdit` from `moment.time()`, whatever `Choice` it receives. A `Choice` carries a floor, a type and the name of a radio button, so no data row can ask about any other time.

That leaves a weak spot around room 5. The fixture stores one stay there that ends at 13:59:59 and another that begins at 14:00:01, both placed to miss 14:00 by a second. Their absence at 14:00 is a good boundary check, but absence alone proves little. If the report dropped these two stays for an unrelated reason, the boundary check would still pass.

The remedy is to ask about times when each of these stays is current. At 13:00 the first one is, because it runs from 01.06.2030 12:00 to 10.06.2030 13:59:59. At 15:00 the second one is, because it runs from 10.06.2030 14:00:01 to 12.06.2030 12:00. Together with the existing 14:00 cases, this shows that the same rows appear and disappear with the moment.

I add the moment to `Choice` as a last member, `at`, with `moment` as its default. `Choice` stays an aggregate, so an initialiser with three values still compiles and still means 14:00. Existing cases therefore keep their question and their expected rows, and only a case that cares about time names a fourth value.

A separate data column for the moment would also work, but every row would then have to fill it, and `run` would need a second parameter. Making `moment` itself mutable would be worse, because a failed comparison leaves a test function early and the changed value could leak into the next test. A member of the choice has neither drawback.

The code that fills the dialog moves out of the lambda in `run` into a free function, `fillFilter`. I need it twice within one report cycle, and `run` drives exactly one accepted pass. The body is the same apart from reading `choice.at`, and the remark about an empty type moves with it because it explains the same condition.

Take room 5 as the first example. Today a case can only ask about 14:00, where floor -1 reads 3 places, 0 taken and 3 free. With `hourLater` in the choice, the later stay is current, so the floor line becomes 3 places, 1 taken and 2 free. The room's state becomes one taken line followed by "2 - свободно", and its period reads 10.06.2030 - 12.06.2030 12:00.

The earlier hour gives the same counts for room 5 but a different period, 01.06.2030 - 10.06.2030 13:59. The stored check-out has 59 seconds, and I expect the report to print hours and minutes only, as it probably does for every other stay. The different period matters: it shows which of the two stays was picked, which the counts alone cannot tell.

Floor 1 also changes at both hours. At 13:00 room 10 is still empty, so it expects "2 - свободно" with no period and no name. At 15:00 one guest of room 1 has left, and a single taken line remains. Either way 4 of the floor's 6 places are taken and 2 are free. The summary stays at 11 places, 6 free and 5 taken, so the rows above it have to carry the distinction.

The second example is 01.06.2030 11:00, an hour before the fixture's earliest check-in. A case cannot express that today. With the occupied choice no room qualifies, so I expect the header followed directly by the summary: 11 places, 11 free and 0 taken. This also shows that hiding every room does not remove its places from the totals.

I keep the additional times on whole hours. The report is described as showing the rooms at one date and hour, so I do not want the cases to depend on how the dialog treats odd minutes or seconds. An hour on either side is ample, because the stays in room 5 lie only a second away from 14:00.

There is one more path on which the moment can go wrong. `FilteredReport` builds its filter once and runs it again after each preview, so a user can change the time and accept again. A report that kept the first inputs would pass every single-pass case. The additional test accepts the filter at 14:00, accepts it again at 15:00 and then cancels it.

That test expects two previews and checks each one in two ways. The title must end in 14:00 for the first and 15:00 for the second, which shows that the head follows the choice. The line of floor -1 must go from 0 taken to 1 taken, which shows that the rows follow it too. Checking the title alone would miss a table built from stale inputs.

Nothing in the report itself has to change, and no stored row does either. The fixture's comment beside the room 5 stays gains a sentence saying that the two stays are listed at the neighbouring hours, so that nobody later moves their times without noticing those cases. What these tests should pin down is the pairing: the same stay absent at 14:00 and present an hour to one side.

@@ -28,6 +28,11 @@
 // the head: 15.06.2030 09:41 against 10.06.2030 14:00.
 const QDateTime pinnedNow(QDate(2030, 6, 15), QTime(9, 41));
 const QDateTime moment(QDate(2030, 6, 10), QTime(14, 0));
+// An hour either side of it, where stays that only just miss the moment are current.
+const QDateTime hourEarlier(moment.date(), QTime(13, 0));
+const QDateTime hourLater(moment.date(), QTime(15, 0));
+// An hour before the first check-in of the seeded stays.
+const QDateTime beforeAnyone(QDate(2030, 6, 1), QTime(11, 0));
 
 // Appends the returning clause itself, so the statement must be a bare insert into a table with an
 // id column.
@@ -43,7 +48,24 @@
     QVariant floor; // item data of the floor list
     QString type;   // item text of the type list
     QString show;   // "free", "occupied" or "all"
+    QDateTime at = moment; // date and time to ask about
 };
+
+// Sets the inputs of the report's filter dialog to the choice.
+void fillFilter(QDialog *filter, const Choice &choice)
+{
+    filter->findChild<QDateEdit *>("dateEdit")->setDate(choice.at.date());
+    filter->findChild<QTimeEdit *>("timeEdit")->setTime(choice.at.time());
+    auto *floors = filter->findChild<QComboBox *>("floor");
+    floors->setCurrentIndex(floors->findData(choice.floor));
+    // An empty type leaves the list at the dialog's own first choice, which the cases use for rooms
+    // of different types.
+    if (!choice.type.isEmpty()) {
+        auto *types = filter->findChild<QComboBox *>("type");
+        types->setCurrentIndex(types->findText(choice.type));
+    }
+    filter->findChild<QRadioButton *>(choice.show)->setChecked(true);
+}
 
 } // namespace
 // QTest::addColumn and QFETCH carry a Choice through QVariant, which needs this declaration at
@@ -63,6 +85,7 @@
     void map_data();
     void map();
     void pageAndHead();
+    void secondPassAtAnotherMoment();
     void unitWithoutRooms();
     void failedStatementGivesNoSummary();
 
@@ -120,7 +143,8 @@
     stay(person("Борисов", "Глеб", QVariant(QVariant::String)), r1, single, "2030-06-05 12:00", "2030-06-12 12:00");
     // One guest at a rate of two places: the room reads as two places taken but holds one stay.
     stay(person("Сидоров", "Семён", "Львович"), r2a, twin, "2030-06-09 10:00", "2030-06-11 10:00");
-    // Out one second before the moment; in one second after it; nobody's name.
+    // Out one second before the moment; in one second after it; nobody's name. The cases an hour
+    // earlier and an hour later list the first and the second of these stays.
     stay(person("Кузнецов", "Олег", "Олегович"), r5, single, "2030-06-01 12:00", "2030-06-10 13:59:59");
     stay(person("Кузнецов", "Олег", "Олегович"), r5, single, "2030-06-10 14:00:01", "2030-06-12 12:00");
     // Current by its dates, yet room 5 is expected wholly free: a stay whose person has a blank
@@ -147,19 +171,7 @@
 {
     RoomsReportProvider report;
     ReportCycleDriver cycle;
-    cycle.accept([&choice](QDialog *filter) {
-             filter->findChild<QDateEdit *>("dateEdit")->setDate(moment.date());
-             filter->findChild<QTimeEdit *>("timeEdit")->setTime(moment.time());
-             auto *floors = filter->findChild<QComboBox *>("floor");
-             floors->setCurrentIndex(floors->findData(choice.floor));
-             // An empty type leaves the list at the dialog's own first choice, which the cases use
-             // for rooms of different types.
-             if (!choice.type.isEmpty()) {
-                 auto *types = filter->findChild<QComboBox *>("type");
-                 types->setCurrentIndex(types->findText(choice.type));
-             }
-             filter->findChild<QRadioButton *>(choice.show)->setChecked(true);
-         })
+    cycle.accept([&choice](QDialog *filter) { fillFilter(filter, choice); })
         .cancel();
     if (!cycle.run([&report] { report.handle(); }) || cycle.previews().count() != 1)
         return {QStringLiteral("the cycle did not preview once")};
@@ -214,6 +226,29 @@
         << Choice{0, "Двухместный", "all"}
         << QStringList{header, "1 этаж (мест - 4, из них занято - 3, свободно - 1)", room10, room2a,
                        "Мест всего - 4, в т.ч. свободно - 1, занято - 3"};
+
+    // At either neighbouring hour one guest has a place in room 5, so 3 - 1 = 2 are free there. Floor
+    // 1 has one guest fewer than at the moment: room 10's has not come yet at the earlier hour, one
+    // of room 1's has left by the later. That makes 4 taken and 6 - 4 = 2 free.
+    const QString floorMinusTaken = "-1 этаж (мест - 3, из них занято - 1, свободно - 2)";
+    const QString room5Taken = "5 | Трёхместный | 3 | 1 - занято\n2 - свободно | ";
+    const QString floor1Eased = "1 этаж (мест - 6, из них занято - 4, свободно - 2)";
+    // The check-out at 13:59:59 is printed without its seconds.
+    QTest::newRow("an hour earlier")
+        << Choice{0, {}, "all", hourEarlier}
+        << QStringList{header, floorMinusTaken, room5Taken + "01.06.2030 - 10.06.2030 13:59 | Кузнецов Олег Олегович",
+                       floor0, room7, floor1Eased, room1, "10 | Двухместный | 2 | 2 - свободно |  | ", room2, room2a,
+                       "Мест всего - 11, в т.ч. свободно - 6, занято - 5"};
+    QTest::newRow("an hour later")
+        << Choice{0, {}, "all", hourLater}
+        << QStringList{header, floorMinusTaken, room5Taken + "10.06.2030 - 12.06.2030 12:00 | Кузнецов Олег Олегович",
+                       floor0, room7, floor1Eased,
+                       "1 | Одноместный | 1 | 1 - занято\n | 05.06.2030 - 12.06.2030 12:00 | Борисов Глеб ",
+                       room10, room2, room2a, "Мест всего - 11, в т.ч. свободно - 6, занято - 5"};
+    // No room is listed, but their places still count.
+    QTest::newRow("occupied before anyone came")
+        << Choice{0, {}, "occupied", beforeAnyone}
+        << QStringList{header, "Мест всего - 11, в т.ч. свободно - 11, занято - 0"};
 }
 
 void TestRoomsReport::map()
@@ -256,6 +291,27 @@
     QCOMPARE(DocumentReader::families(*shown.document), QStringList{"Times new roman"});
 }
 
+// The filter opens again after a preview: a moment changed there has to reach both the title and
+// the rows of the next preview.
+void TestRoomsReport::secondPassAtAnotherMoment()
+{
+    RoomsReportProvider report;
+    ReportCycleDriver cycle;
+    cycle.accept([](QDialog *filter) { fillFilter(filter, {0, {}, "all"}); })
+        .accept([](QDialog *filter) { fillFilter(filter, {0, {}, "all", hourLater}); })
+        .cancel();
+    QVERIFY(cycle.run([&report] { report.handle(); }));
+    QCOMPARE(cycle.previews().count(), 2);
+    const QString title = "  1,0 span 1x2 center [9b]КАРТА ЗАГРУЗКИ НОМЕРОВ на 10.06.2030 ";
+    QVERIFY(cycle.lines(0).contains(title + "14:00"));
+    QVERIFY(cycle.lines(1).contains(title + "15:00"));
+    // Row 1, after the header, is the line of floor -1.
+    const QStringList first = ReportTables::rows(*cycle.previews().shown(0).document, 1);
+    const QStringList second = ReportTables::rows(*cycle.previews().shown(1).document, 1);
+    QCOMPARE(first.value(1), QStringLiteral("-1 этаж (мест - 3, из них занято - 0, свободно - 3)"));
+    QCOMPARE(second.value(1), QStringLiteral("-1 этаж (мест - 3, из них занято - 1, свободно - 2)"));
+}
+
 void TestRoomsReport::unitWithoutRooms()
 {
     const OrganizationInfo kept = LoginStateManager::instance()->getOrganizationInfo();
